The Hasketh asset test only loads the machine in an empty game root, where each sound it opens is missing. Nothing checks the opposite situation: that the sounds listed in the manifest, once they are in the game root, satisfy the machine. A sound that is opened only after another one has loaded could therefore go unnoticed. Please add a case that loads the machine with its own Ogg sounds from the manifest in place, plays the stinger of each tier, and expects no Ogg sound of the machine to be reported missing. The existing checks must stay as strict as they are.

The present test works from absence. It plays a stinger for the win ratios 0, 25 and 100, reads the driver's log, and collects in `missing` each path that `MissingPath` extracts and `IsHaskeths` accepts. It then expects at least 20 such files and expects each of them in the manifest. The message on that first check says why the number is so high: every sound and movie is missing from the empty root.

That proves the manifest covers what the machine asks for when nothing is there. It says nothing about a game root that holds the files. If some sound is opened only after another has loaded, for example the end of a counter after its loop, the empty root may never show the request. I do not know that Hasketh has such a sound, and the new case probably passes as the program stands, but this is the arrangement a player actually has and the test does not cover it.

The driver already offers what I need. `HeadlessMachineDriver::Options` has a `soundFiles` list of paths below the game root, which the driver writes as short tones before anything loads. By default it holds the shared sounds of the video machines. The new case keeps those and appends the manifest paths that are both Hasketh's and Ogg files. Writing the files by hand into the temporary root would duplicate the driver's work, and it would come late, since the driver prepares that root itself.

Both cases need the same two steps: play the three stingers, then read the missing files from the log. I move them into one helper, `MissingAfterEveryStinger`, instead of copying the loops, so that a later change to the tiers reaches both cases. The helper keeps the bet of 1 on 25 lines and the same ratios, so the pending wins are still 0, 625 and 2500 credits. The existing test calls it at the point where the loops stood, and its checks on `missing` stay word for word.

The new expectation has to be limited to sounds. The driver writes only the files in `soundFiles`, so the machine's movies are still absent and may well be reported. `IsSound` therefore looks at the `.ogg` ending. A path such as `Slots/Downloads/Downloads09/Hasketh/Gfx/Symbols/Drink.bik` gives false and is allowed in the log, while `Slots/Downloads/Downloads09/Hasketh/Sounds/QWDIntro.ogg` gives true and fails the case if it is reported missing.

I considered checking only that none of the files just written is reported missing. That would be weaker, because an Ogg sound of the machine that the manifest does not list would slip through. Testing the ending of each reported path catches both faults: a listed sound that the machine still cannot find, and an unlisted one that it asks for only now. The failure message prints the path, which is enough to tell the two apart.

Take `QWDIntro.ogg` as an example. Under the present lines the file is absent, so if the machine opens it, its path lands in `missing` and the test only asks whether the manifest lists it. Under the new case the manifest supplies the path, the driver writes a tone there, and the same request should leave no missing line. If the machine then asks for a further Hasketh sound that the manifest lacks, that path appears in the returned set, `IsSound` is true and the case fails.

The new case could pass for an empty reason if the filter selected no sounds, so it first asserts that at least ten were collected, the number the manifest test names one by one. It also asserts that loading completes before it plays anything. An unread log would be the other way to pass for nothing, but the existing test uses the same helper and demands at least 20 files from it. The opening comment describes only the empty root, so it gains a sentence about the second arrangement.

@@ -1,7 +1,8 @@
 // The Hasketh machine against its stand-in manifest: every picture of its texture table and of its
 // own images, every sound and movie the loaded machine opens (the files it reports missing in an
 // empty game root), the counter sounds of every stinger tier, and the data file that makes the
-// lobby count the machine as installed.
+// lobby count the machine as installed. With the manifest's sounds in the game root, the machine
+// reports no sound of its own missing.
 #include "machines/downloads/Hasketh/VideoSlotHasketh.h"
 
 #include "HaskethProbe.h"
@@ -20,6 +21,26 @@
 bool IsHaskeths(const std::string& path) {
     return path.rfind("Downloads/Downloads09/Hasketh/", 0) == 0 ||
            path.rfind("Slots/Downloads/Downloads09/Hasketh/", 0) == 0;
+}
+
+bool IsSound(const std::string& path) {
+    const std::string ending = ".ogg";
+    return path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
+// Plays the stinger of every tier, then lists the machine's own files the log reports missing.
+std::set<std::string> MissingAfterEveryStinger(const HeadlessMachineDriver& driver, HaskethProbe& machine) {
+    machine.SetBetAndLines(1, 25);
+    for (int64_t ratio : {0, 25, 100}) {
+        machine.SetPendingWinForTest(ratio * 25);
+        machine.PlayWinStinger();
+    }
+    std::set<std::string> missing;
+    for (const std::string& line : driver.LogLines()) {
+        const std::string path = MissingPath(line);
+        if (IsHaskeths(path)) missing.insert(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -46,17 +67,7 @@
             "Downloads/Downloads09/Hasketh/Gfx/Symbols/Wild/Wild." + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png";
         EXPECT_EQ(paths.count(frame), 1u) << frame;
     }
-    // Every stinger tier's sounds.
-    m->SetBetAndLines(1, 25);
-    for (int64_t ratio : {0, 25, 100}) {
-        m->SetPendingWinForTest(ratio * 25);
-        m->PlayWinStinger();
-    }
-    std::set<std::string> missing;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (IsHaskeths(path)) missing.insert(path);
-    }
+    const std::set<std::string> missing = MissingAfterEveryStinger(driver, *m);
     EXPECT_GE(missing.size(), 20u) << "every sound and movie is missing from the empty root";
     for (const std::string& file : missing)
         EXPECT_EQ(paths.count(file), 1u) << file;
@@ -68,3 +79,20 @@
             << movie;
     EXPECT_EQ(paths.count("Slots/Downloads/Downloads09/Hasketh/Gfx/HaskethSlotObj.raw"), 1u);
 }
+
+TEST(VideoSlotHaskethAssetsTest, NoSoundIsMissingOnceTheManifestsSoundsAreInPlace) {
+    HeadlessMachineDriver::Options options;
+    int own = 0;
+    for (const std::string& path : ManifestPaths(HaskethManifest)) {
+        if (!IsHaskeths(path) || !IsSound(path)) continue;
+        options.soundFiles.push_back(path);
+        ++own;
+    }
+    ASSERT_GE(own, 10) << "at least the ten sounds the manifest test names";
+    HeadlessMachineDriver driver(options);
+    auto* m = driver.Start<HaskethProbe>();
+    ASSERT_TRUE(driver.Load());
+    // The movies are still missing; only the sounds were written.
+    for (const std::string& file : MissingAfterEveryStinger(driver, *m))
+        EXPECT_FALSE(IsSound(file)) << file;
+}
